When the settings folder cannot be created, the start-up error gives the full folder path and the system's reason, but not where on that path creation stopped. If a file or a dangling link stands where a parent folder is needed, the message should name it. If permission is missing, it should name the nearest folder found. Users could then see which entry to fix.

`settings_folder` asks `fs::create_directories` for the whole path and, on failure, throws a `StartupError` built from `folder.string()` and `ec.message()`. The error code says why creation failed, but not at which part of the path. On Linux the folder is `quorvane` inside `.config` of the home directory, so the obstacle may be the last part, `.config`, or the home directory itself. This message ends start-up, so it is probably all the user has to work from.

Take a home directory `/home/u` where `.config` is a regular file. Today the text is "Cannot create the settings folder /home/u/.config/quorvane: " followed by the system's text, probably "Not a directory", which reads as if `quorvane` were at fault. I want the same text followed by "; /home/u/.config is not a folder". If instead `/home/u` is an ordinary folder without write permission and `.config` is absent, the present text ends after the system's reason. The new one goes on with "; the nearest folder found is /home/u", which is where the permissions need a look.

I prefer to work this out after the failure, in a helper of its own, over creating the parents one at a time in `settings_folder`. Creating them singly would reveal the failing step, but it would replace a library call that already accepts existing folders, and it would change the successful path for the sake of a message. The helper starts at `folder` and climbs with `parent_path()` until an entry exists. It only inspects the path, so a start that succeeds does no extra work. The prefix, the system's reason and the exception type stay the same, and the extra text goes at the end.

Links need two different queries. The climb has to use `symlink_status`, because a dangling link occupies the name even though following it finds nothing. Once an entry is found, `status` follows it, so a link to a real folder counts as a folder and a dangling link is reported as not being one. An entry that cannot be examined is passed over during the climb, which leads to the folder that denies access. If the target of the found entry cannot be examined, the helper adds nothing rather than guess. The climb must also stop when the parent is empty or equals the entry, since the parent of a root is the root itself.

The existing POSIX test expects a `StartupError` from `settings_folder({})`, and that still holds. I still have to check whether any other test compares the complete message. New tests should pin down a regular file at `.config`, a dangling link there, and a file at `quorvane` itself, each named in `what()`. For the nearest-folder wording, a home directory under `/proc` is probably a better fixture than removed permissions, which have no effect when tests run as root.

@@ -66,6 +66,26 @@
     return contents;
 }
 
+// Where the creation of `folder` stopped, as the end of an error message: names the nearest
+// entry found on its path, `folder` itself included, and tells whether that is a folder.
+// Empty when no entry is found, or when it is a link whose target cannot be examined.
+std::string nearest_entry_note(const fs::path& folder) {
+    fs::path entry = folder;
+    std::error_code ec;
+    // Links are not followed here: a dangling one stands in the way as a file does.
+    while (!fs::exists(fs::symlink_status(entry, ec))) {
+        const fs::path parent = entry.parent_path();
+        // The parent of a root is the root itself.
+        if (parent.empty() || parent == entry) return {};
+        entry = parent;
+    }
+    // Followed here: a link to a folder serves as a folder.
+    const fs::file_status target = fs::status(entry, ec);
+    if (!fs::status_known(target)) return {};
+    if (fs::is_directory(target)) return "; the nearest folder found is " + entry.string();
+    return "; " + entry.string() + " is not a folder";
+}
+
 // True when this call made `file`, false when an entry already stood there; any other
 // failure stops the start.
 bool create_new_file(const fs::path& file) {
@@ -83,7 +103,7 @@
     fs::create_directories(folder, ec);
     if (ec) {
         throw StartupError("Cannot create the settings folder " + folder.string() + ": " +
-                           ec.message());
+                           ec.message() + nearest_entry_note(folder));
     }
     return folder;
 }
